When the program is started a second time, the running copy should put its window in front of the user. Today the window is shown, restored, raised and activated, but it stays where it is. If it stands on a monitor that has since been unplugged, the user still sees nothing. Please make a second start also bring the program's showing windows and dialogs back onto a connected screen when their title bars are out of reach. Windows the user can already take hold of must stay where they are, and the desktop should go on placing minimised, maximised and full-screen ones.

`bringForward` calls `show()`, clears `Qt::WindowMinimized`, raises the window, activates it and asks for an alert in the task bar. All of these change stacking, focus or state, and none changes position. The function therefore assumes that the window already lies on a screen. A second start of the program is what leads here, and a user who starts it again is quite likely doing so because the window cannot be found.

The assumption fails when the desktop layout changes under a running program, for example when a laptop leaves its dock. Many desktops move windows off a vanished monitor themselves, but not all do so reliably. Take a frame 900 wide and 700 high at left 2200, top 150, with one remaining screen whose available area is 1920 by 1040 from the origin. Today the window is raised and activated at 2200, 150, where nobody can see it. With the change it goes to left 1020, top 150: 1020 is 1920 less the width of 900, and the top already fits.

I want a test for "out of reach" that is stricter than "no overlap with any screen". A window whose bottom corner alone is showing cannot be dragged back with the mouse. So I look at the top 24 pixels of the frame, roughly the title bar, and require that one screen's available area shows at least 80 pixels of its width and 12 of its height. A window narrower than 80 pixels must show its full width. Using `availableGeometry()` means that a title bar hidden behind a task bar also counts as out of reach.

For the new position I prefer the nearest place that fits on the primary screen to the centre of that screen. Centring would stack every rescued window on the same spot, and the main window, raised afterwards, could cover a smaller one completely. Clamping keeps each window's own offset where it fits. If a window is larger than the screen, the outer `qMax` wins, so its top left corner, and with it the title bar, stays in sight.

The window passed in is not the only one that can be stranded. The noise analyzer is a separate window placed from saved settings, and a message box left open on the lost monitor would block the main window even after that one is back. I therefore go through `QApplication::topLevelWidgets()` and take those that are visible and of type `Qt::Window` or `Qt::Dialog`. The type check leaves out menus and tooltips, which are also top-level widgets but position themselves.

The order inside `bringForward` matters. The check has to follow `show()` and `setWindowState`, because a hidden window would fail the visibility check and a minimised one is skipped on purpose. Windows that are still minimised, maximised or full-screen are left alone, since their geometry belongs to the desktop and moving them could fight with it. Doing the move before `raise()` means the window comes to the front in its final place.

I considered reacting to `QGuiApplication::screenRemoved` instead. That would move windows without being asked, possibly at the same moment as the desktop rearranges them, and it would not help a window whose saved position was already bad at start-up. Acting on the user's own request is more predictable. A platform that does not let programs position their windows will probably ignore the `move()`, which leaves today's behaviour there. If there is no primary screen at all, nothing is moved.

A test can place a shown window far beyond every screen, call `bringForward` and check that its frame now lies within the primary screen's available area when it is small enough to fit. A second visible window placed equally far away should come back in the same call. The opposite case matters as much: a window with its title bar on a screen must keep its exact position, even if its lower part hangs over the edge. An oversized window should end with its top left corner at that of the available area.

@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 QString& programDirOverride() {
@@ -43,6 +46,47 @@
     DocumentOpenerQt opener;
 #endif
 };
+
+// Whether the user can take a window by its title bar: one screen shows enough of the strip
+// along the top of its frame.
+bool titleInReach(const QRect& frame) {
+    constexpr int kStripHeight = 24;
+    constexpr int kGrabWidth = 80;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= qMin(kGrabWidth, frame.width()) && seen.height() >= kStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window left out of reach (its monitor was unplugged) to the nearest place on the
+// primary screen. A minimised, maximised or full-screen window is the desktop's to place.
+void returnToScreen(QWidget* window) {
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    if (!primary || titleInReach(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen keeps its top left corner in sight.
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(left, top);
+}
+
+// Every showing window and dialog; menus and tooltips place themselves.
+void returnWindowsToScreen() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            returnToScreen(window);
+    }
+}
 } // namespace
 
 QString programDirectory() {
@@ -62,6 +106,8 @@
 void bringForward(QWidget* window) {
     window->show();
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // A box or tool window may be out of reach as well, and a box would block this window.
+    returnWindowsToScreen();
     window->raise();
     window->activateWindow();
     // A desktop that keeps focus where it is at least marks the window in its task bar.
